In the clock tests, the checks on the fixed time per move and on the grid of UCI clocks each carry their own copy of the text naming the input. In the grid, that text is pieced together by hand from converted numbers. State the failing input once per iteration, so that the checks read as plain conditions and a later check cannot lose its context. Keep every check and expected value.

The two loops around StCommand append the seconds to each of their three expectations, so the same suffix stands six times. The grid test around GoClockCommand goes further. It builds a std::string called where from four std::to_string calls and literals, then streams it into seven expectations. The input is a property of the iteration, yet the code attaches it to each check separately. Anyone who adds a check has to remember the suffix, and a check without it would fail without saying which of the many clocks was being tried.

GoogleTest has a direct idiom for this: SCOPED_TRACE records a message for the enclosing scope and adds it to any failure raised there. Placed in a loop body, it lives for exactly one iteration, so the next input never inherits an old message. I considered keeping where and only tidying how it is built, but the repetition on every expectation would remain. A helper function holding the checks would need the previous budget and hard limit passed in as well, which is more machinery than the problem deserves. Building the message with ::testing::Message also lets the int64_t and int32_t values stream directly, so the std::to_string calls go away.

Take the grid at time 4, increment 10, movesToGo 1 and adjust 60. The margin is 2 and usable is 2, so the hard limit may be at most 2. If that check failed today, its message would end with "time 4 inc 10 mtg 1 adjust 60". With the trace, the same words appear in the trace section of the failure, and they accompany the other checks of that iteration too. For StCommand with -5 seconds, the expected budget stays -5000 and the hard limit stays 0. Today a failure there shows a bare -5 after the values, whereas the trace reads "st -5", which also says what the number is.

The trace has to come before the first expectation of its scope, because it covers only failures raised after it. In the StCommand loops I put it ahead of the command itself. In the grid it takes the place of where, after usable is computed and before the first check. The two expectations inside the time >= 200 block are covered as well, since that block is nested in the same scope. The message is still formatted on every iteration, just as the string is today, so I expect no meaningful change in the test's cost.

The conditions, bounds and expected values all stay as they are, so the tests pin down exactly what they did before; only the layout of a failure report differs. The grid's string is probably the only direct use of std::string in these tests, so the <string> include goes with it. That is worth confirming with a quick search, although a leftover use would most likely still compile through the GoogleTest header.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <string>
 
 #include "base/clock.h"
 #include "board/position.h"
@@ -89,18 +88,20 @@
         {2147484, INT32_MAX - 500, INT32_MAX}, {INT64_MAX, INT32_MAX - 500, INT32_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "st " << c.seconds);
         StCommand(c.seconds);
-        EXPECT_EQ(fixedMoveTime, c.fixed) << c.seconds;
-        EXPECT_EQ(timeBudget, c.budget) << c.seconds;
-        EXPECT_EQ(hardTimeLimit, c.budget) << c.seconds;
+        EXPECT_EQ(fixedMoveTime, c.fixed);
+        EXPECT_EQ(timeBudget, c.budget);
+        EXPECT_EQ(hardTimeLimit, c.budget);
     }
     // No time at all: no fixed time in force, and nothing to search with.
     const std::pair<int64_t, int32_t> none[] = {{0, 0}, {-5, -5000}, {-2147484, INT32_MIN}, {INT64_MIN, INT32_MIN}};
     for (const auto& [seconds, budget] : none) {
+        SCOPED_TRACE(::testing::Message() << "st " << seconds);
         StCommand(seconds);
-        EXPECT_EQ(fixedMoveTime, 0) << seconds;
-        EXPECT_EQ(timeBudget, budget) << seconds;
-        EXPECT_EQ(hardTimeLimit, 0) << seconds;
+        EXPECT_EQ(fixedMoveTime, 0);
+        EXPECT_EQ(timeBudget, budget);
+        EXPECT_EQ(hardTimeLimit, 0);
     }
 }
 
@@ -267,17 +268,17 @@
                     GoClockCommand(time, increment, movesToGo);
                     const int64_t margin = time < 100 ? time / 2 : 50;
                     const int64_t usable = time - margin;
-                    const std::string where = "time " + std::to_string(time) + " inc " + std::to_string(increment) +
-                                              " mtg " + std::to_string(movesToGo) + " adjust " + std::to_string(adjust);
-                    EXPECT_GE(timeBudget, 0) << where;
-                    EXPECT_LE(timeBudget, hardTimeLimit) << where;
-                    EXPECT_LE(hardTimeLimit, movesToGo == 1 ? usable : usable / 2) << where;
+                    SCOPED_TRACE(::testing::Message() << "time " << time << " inc " << increment
+                                                      << " mtg " << movesToGo << " adjust " << adjust);
+                    EXPECT_GE(timeBudget, 0);
+                    EXPECT_LE(timeBudget, hardTimeLimit);
+                    EXPECT_LE(hardTimeLimit, movesToGo == 1 ? usable : usable / 2);
                     if (time >= 200) {
-                        EXPECT_GE(timeBudget, 2) << where;
-                        EXPECT_GE(hardTimeLimit, 50) << where;
+                        EXPECT_GE(timeBudget, 2);
+                        EXPECT_GE(hardTimeLimit, 50);
                     }
-                    EXPECT_GE(timeBudget, lastBudget) << where;
-                    EXPECT_GE(hardTimeLimit, lastHard) << where;
+                    EXPECT_GE(timeBudget, lastBudget);
+                    EXPECT_GE(hardTimeLimit, lastHard);
                     lastBudget = timeBudget;
                     lastHard = hardTimeLimit;
                 }
